When a signature text is rejected, the failure carries only a number. A `\x` escape with no hexadecimal digit and one whose number is above 32 bits both give code 5, and a text without any signature gives code 27; none of them has a message. The failure should say what is wrong and, for a bad escape, where, so that whoever wrote the text can correct it. The codes must stay as they are.

The parser throws a plain CSDFRMException in three situations. In FromEscapedText, a number above 0xFFFFFFFF and an escape without any digit both throw kMalformedNumber, so even a caller that inspects the code cannot tell them apart. In FromText, an empty result throws kNoSignature. CSDFRMException holds only its code and does not override GetErrorMessage, so the text it yields is empty. ScanAndRebuild is documented to put that message into "Error 2: General error. %1", which therefore ends with nothing useful for these failures.

The information exists at the moment of the throw: token is the text being parsed, and i is still the index of the backslash that starts the offending escape. I want to keep both in the exception. The constructor of CSDFRMException takes only the code, and other files depend on that class, so I derive a small class from it inside the anonymous namespace and override GetErrorMessage there. Handlers that catch CSDFRMException by reference keep working and read the same code. I leave GetRuntimeClassName inherited, so the reported class name does not change either. New codes for the two malformed cases would also separate them, but they would alter the value callers get today and still would not give a position.

Take the token `\x41\xZZ`. At present the second escape throws code 5 with no message. With the change it still throws code 5, and the message is `Signature "\x41\xZZ": no hexadecimal digit in the escape at character 5.` For `\x1FFFFFFFF`, the ninth digit takes the value past the limit, and the message becomes `Signature "\x1FFFFFFFF": number above 32 bits in the escape at character 1.` Parsing `41 42` with FromText still gives code 27, now with `The signature text has no \x escape.`

The position is counted from 1 and is relative to the token, not to the whole text that FromText receives, because FromEscapedText knows only its token. Quoting the token in the message makes this unambiguous when a text holds several signatures. The wording for code 27 is accurate because each `\x` escape either appends a byte or throws, so an empty list means that no token contained one. The conditions themselves stay as they are, so exactly the same texts are accepted and rejected as before.

A test should catch CSDFRMException by reference for each of the three situations, then check the code, a true result from GetErrorMessage and the text. A malformed escape that is not the first one in its token is the useful case for the position. The visible effect is that the "Error 2" line carries a reason if one of these failures reaches it. That is probably rare, since scan.cpp builds its lists from constants in layout. The remark in exceptions.h that CSDFRMException has no message remains true of that class itself, but not of the derived one thrown here.

@@ -2,12 +2,38 @@
 #include "signature.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "file64_ex.h"
 #include "progress_sink.h"
 
 namespace qm::tar {
 namespace {
+
+// A CSDFRMException that also says what is wrong with the signature text.
+// Callers catch it as its base, whose code and class name it keeps.
+class CSignatureTextException final : public CSDFRMException {
+public:
+    CSignatureTextException(int32_t failure, std::string message)
+        : CSDFRMException(failure), message_(std::move(message)) {}
+    bool GetErrorMessage(std::string& text) const override {
+        text = message_;
+        return true;
+    }
+
+private:
+    std::string message_;
+};
+
+// `at` is the offset in token of the backslash that starts the bad escape;
+// the message counts characters from 1.
+[[noreturn]] void ThrowMalformedEscape(std::string_view token, size_t at, const char* reason) {
+    std::string message = "Signature \"";
+    message.append(token).append("\": ").append(reason);
+    message += " in the escape at character " + std::to_string(at + 1) + ".";
+    throw CSignatureTextException(CSDFRMException::kMalformedNumber, std::move(message));
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,9 +58,9 @@
         uint64_t value = 0;
         for (; j < token.size() && HexValue(token[j]) >= 0; ++j) {
             value = value * 16 + static_cast<uint64_t>(HexValue(token[j]));
-            if (value > 0xFFFFFFFFu) throw CSDFRMException(CSDFRMException::kMalformedNumber);
-        }
-        if (j == i + 2) throw CSDFRMException(CSDFRMException::kMalformedNumber);
+            if (value > 0xFFFFFFFFu) ThrowMalformedEscape(token, i, "number above 32 bits");
+        }
+        if (j == i + 2) ThrowMalformedEscape(token, i, "no hexadecimal digit");
         bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
         i = j;
     }
@@ -59,7 +85,9 @@
         i = j;
     }
     Prepare();
-    if (signatures_.empty()) throw CSDFRMException(CSDFRMException::kNoSignature);
+    if (signatures_.empty()) {
+        throw CSignatureTextException(CSDFRMException::kNoSignature, "The signature text has no \\x escape.");
+    }
     return signatures_.size();
 }
 
